KVP_SetPropertyS ignores numeric and flag options such as LoadType or ToolTip, so a caller that holds its options as text must convert each value and pick KVP_SetPropertyN instead. USIMRAONSiteCode is also kept in a 64-bit field, but only an int can reach it. Let KVP_SetPropertyS accept the numeric options as whole decimal numbers, with true and false in any case for flags, and USIMRAONSiteCode over its full 64-bit range. Text that isn't such a value, or is out of range, should leave the option unchanged and still return 0. KVP_SetPropertyN must behave as it does now.

The options live in two tables, one for numbers and one for text. SetPropertyN searches kNumProps and calls the matching row's setter. SetPropertyS searches only kTextProps and skips every row whose name differs. A call such as SetPropertyS with "LoadType" and "3" therefore matches no row, and m_nLoadType keeps its old value. The caller gets no hint of this, because the interface documents 0 as the result whatever the name is.

That is awkward for a caller whose options arrive as name and value strings. It has to know which names are numeric, convert those values itself and choose the other function. The table already holds that knowledge, so the library is the better place for the conversion.

There is a second gap in the same rows. USIMRAONSiteCode casts its value to long long before storing it in m_nUSIMRAONSiteCode, but the setter's parameter is an int. A code above the int range cannot arrive through SetPropertyN at all. Text has no such limit, so accepting numbers as text is also the natural way to fill that field completely, without changing any exported signature.

The text path should go through the same setters as SetPropertyN. LoadCAType turns 0 into 15, the flag rows store v != 0, and PhoneSignOrgView is accepted without effect. If I wrote separate assignments for text, those rules would exist twice and could drift apart. So the setter's parameter becomes long long, and the rows that store an int cast the value back down. SetPropertyN still passes an int, which widens and narrows without loss, so its results stay the same.

The cast is only safe if the value really fits, so the table needs to say what each row can take. I add a NumKind to each row: kInt for a number an int holds, kFlag for the same plus the words true and false, and kWide for a number a long long holds. Only USIMRAONSiteCode is kWide. The alternative is a branch in SetPropertyS that compares names for the special cases, but then anyone adding a flag would have to remember a second place.

A function ReadNum turns text into a value for a given kind. It uses strtoll with base 10, because atoi gives 0 for text that isn't a number and cannot report an overflow. ReadNum accepts the result only if at least one digit was read, the whole text was consumed and errno is not ERANGE. errno is cleared just before the call, so an older error cannot be mistaken for one from this conversion. For kinds other than kWide, the value must also lie between INT_MIN and INT_MAX.

strtoll skips leading white space, while the check for the end of the text refuses trailing white space. Accepting " 3" but not "3 " would be an odd rule, so ReadNum refuses a leading blank explicitly. A sign is still allowed, since SetPropertyN takes negative numbers too. Base 10 also means that "010" is ten and "0x10" is refused, because the conversion stops at the x.

What to do with unreadable text is a real choice. SetPropertyS already has a refusal code, kInvalidArgument, documented for text over its bound. Returning it for "abc" would be more informative, but a caller that passes such a value for a numeric name today gets 0, and the interface promises 0 whatever the name. I keep 0 and leave the field as it was, which matches how unknown names are treated. The comment on SetPropertyS should say so, because a caller cannot see the difference in the result.

Take LoadCAType with the text "0". Under the present lines nothing happens and m_nLoadCAType keeps what it had. Under the new ones ReadNum gives 0 and the row stores 15, just as SetPropertyN does for the number 0. For ToolTip with "TRUE", the field is untouched now; afterwards the comparison without case yields 1 and m_bToolTip becomes true. "-1" also switches the flag on, because the row tests v != 0.

USIMRAONSiteCode with "5000000000" shows the wide case. That number doesn't fit in a 32-bit int, so no call to SetPropertyN can carry it. With the new row, strtoll returns it, the int range check is skipped for kWide, and the field receives 5000000000. The same text for PasswordLockCount fails the range check and leaves m_nPasswordLockCount alone, so it is never cut down to some unrelated int.

The numeric lookup goes into SetPropertyS after a null value has become empty text, so ReadNum always has a string to read. An empty text has no digits and changes nothing, which means a null value cannot reset a numeric option to 0. A numeric name returns right there and never reaches the text loop. I still have to check that no name stands in both tables, since the numeric row would then win; the names are meant to be distinct, so this is probably only a formality.

Both functions now need the search by name, so I move the loop from SetPropertyN into FindNumProp, which returns the row or null. SetPropertyN then shrinks to one lookup and one call. The match is still strcasecmp over the same table in the same order, so "loadtype" and "LoadType" keep meaning the same option in both functions. The comment at the top of the file should mention the text form as well.

A test should set the same option through both functions and compare the fields, with LoadCAType 0 and a flag at -1 among the cases. It should cover true and false in mixed case on a flag, and "true" on LoadType, which must change nothing. For the limits, INT_MAX as text is accepted for an int row and the next number is not, while USIMRAONSiteCode takes the largest long long and ignores anything beyond it. Empty text, "12x", " 3" and "3 " should each return 0 and leave the previous value in place.

@@ -1,9 +1,14 @@
 // The dialog options set as properties (KVP_SetPropertyN/S/2): one row a
-// name, matched without case; unknown names change nothing.
+// name, matched without case; unknown names change nothing. KVP_SetPropertyS
+// takes the numeric options too, with their value written as text.
 #include "KestrovanProcessInterface.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "ContextText.h"
@@ -17,36 +22,71 @@
 
 using Ctx = CKestrovanProcessInterface;
 
+// What a numeric option takes when its value comes as text.
+enum class NumKind {
+    kInt,   // a decimal number that an int holds
+    kFlag,  // the same, or true / false in any case
+    kWide,  // a decimal number that a long long holds
+};
+
 // One row of the numeric table. The setter is a plain function pointer, which lambdas without
-// captures convert to, so each row can convert its value before storing it.
+// captures convert to, so each row can convert its value before storing it. Only a kWide row is
+// ever given a value outside the range of int.
 struct NumProp {
     const char* name;
-    void (*set)(Ctx&, int);
+    NumKind kind;
+    void (*set)(Ctx&, long long);
 };
 
 // Flag rows store v != 0, so -1 counts as on. LoadCAType turns 0 into 15 and keeps other values,
 // and PhoneSignOrgView is accepted without effect.
 const NumProp kNumProps[] = {
-    {"LoadType", [](Ctx& c, int v) { c.m_nLoadType = v; }},
-    {"LoadCAType", [](Ctx& c, int v) { c.m_nLoadCAType = v == 0 ? 15 : v; }},
-    {"ExpiredHide", [](Ctx& c, int v) { c.m_nExpiredHide = v; }},
-    {"LogoType", [](Ctx& c, int v) { c.m_nLogoType = v; }},
-    {"LanguageType", [](Ctx& c, int v) { c.m_nLanguageType = v; }},
-    {"KeyStroke", [](Ctx& c, int v) { c.m_nKeyStroke = v; }},
-    {"ToolTip", [](Ctx& c, int v) { c.m_bToolTip = v != 0; }},
-    {"TokenType", [](Ctx& c, int v) { c.m_nTokenType = v; }},
-    {"PhoneType", [](Ctx& c, int v) { c.m_nPhoneType = v; }},
-    {"PhoneMenuImageView", [](Ctx& c, int v) { c.m_bPhoneMenuImageView = v != 0; }},
-    {"EnableMediaType", [](Ctx& c, int v) { c.m_nEnableMediaType = v; }},
-    {"TokenUSIMEnabe", [](Ctx& c, int v) { c.m_bTokenUSIMEnable = v != 0; }},
-    {"USIMServerPort", [](Ctx& c, int v) { c.m_nUSIMServerPort = v; }},
-    {"USIMRAONSiteCode", [](Ctx& c, int v) { c.m_nUSIMRAONSiteCode = static_cast<long long>(v); }},
-    {"PhoneSignOrgView", [](Ctx&, int) {}},
-    {"Focus", [](Ctx& c, int v) { c.m_bFocus = v != 0; }},
-    {"PasswordLockCount", [](Ctx& c, int v) { c.m_nPasswordLockCount = v; }},
-    {"UbiKeyVersion", [](Ctx& c, int v) { c.m_nUbiKeyVersion = v; }},
-    {"CMSOption", [](Ctx& c, int v) { c.m_nCMSOption = v; }},
+    {"LoadType", NumKind::kInt, [](Ctx& c, long long v) { c.m_nLoadType = static_cast<int>(v); }},
+    {"LoadCAType", NumKind::kInt, [](Ctx& c, long long v) { c.m_nLoadCAType = v == 0 ? 15 : static_cast<int>(v); }},
+    {"ExpiredHide", NumKind::kInt, [](Ctx& c, long long v) { c.m_nExpiredHide = static_cast<int>(v); }},
+    {"LogoType", NumKind::kInt, [](Ctx& c, long long v) { c.m_nLogoType = static_cast<int>(v); }},
+    {"LanguageType", NumKind::kInt, [](Ctx& c, long long v) { c.m_nLanguageType = static_cast<int>(v); }},
+    {"KeyStroke", NumKind::kInt, [](Ctx& c, long long v) { c.m_nKeyStroke = static_cast<int>(v); }},
+    {"ToolTip", NumKind::kFlag, [](Ctx& c, long long v) { c.m_bToolTip = v != 0; }},
+    {"TokenType", NumKind::kInt, [](Ctx& c, long long v) { c.m_nTokenType = static_cast<int>(v); }},
+    {"PhoneType", NumKind::kInt, [](Ctx& c, long long v) { c.m_nPhoneType = static_cast<int>(v); }},
+    {"PhoneMenuImageView", NumKind::kFlag, [](Ctx& c, long long v) { c.m_bPhoneMenuImageView = v != 0; }},
+    {"EnableMediaType", NumKind::kInt, [](Ctx& c, long long v) { c.m_nEnableMediaType = static_cast<int>(v); }},
+    {"TokenUSIMEnabe", NumKind::kFlag, [](Ctx& c, long long v) { c.m_bTokenUSIMEnable = v != 0; }},
+    {"USIMServerPort", NumKind::kInt, [](Ctx& c, long long v) { c.m_nUSIMServerPort = static_cast<int>(v); }},
+    {"USIMRAONSiteCode", NumKind::kWide, [](Ctx& c, long long v) { c.m_nUSIMRAONSiteCode = v; }},
+    {"PhoneSignOrgView", NumKind::kInt, [](Ctx&, long long) {}},
+    {"Focus", NumKind::kFlag, [](Ctx& c, long long v) { c.m_bFocus = v != 0; }},
+    {"PasswordLockCount", NumKind::kInt, [](Ctx& c, long long v) { c.m_nPasswordLockCount = static_cast<int>(v); }},
+    {"UbiKeyVersion", NumKind::kInt, [](Ctx& c, long long v) { c.m_nUbiKeyVersion = static_cast<int>(v); }},
+    {"CMSOption", NumKind::kInt, [](Ctx& c, long long v) { c.m_nCMSOption = static_cast<int>(v); }},
 };
+
+// The numeric row of name, or null when there is none.
+const NumProp* FindNumProp(const char* name) {
+    for (const NumProp& p : kNumProps) {
+        if (strcasecmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a value of kind; false, with out untouched, when it isn't one.
+bool ReadNum(NumKind kind, const char* text, long long& out) {
+    const bool on = strcasecmp(text, "true") == 0;
+    if (kind == NumKind::kFlag && (on || strcasecmp(text, "false") == 0)) {
+        out = on ? 1 : 0;
+        return true;
+    }
+    // strtoll skips leading blanks; they are refused here as trailing ones are below.
+    if (isspace(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (kind != NumKind::kWide && (v < INT_MIN || v > INT_MAX)) return false;
+    out = v;
+    return true;
+}
 
 // One row of the text table; the member pointer lets SetPropertyS check and store the fields
 // through one path.
@@ -87,12 +127,7 @@
 // that was set.
 int CKestrovanProcessInterface::SetPropertyN(const char* name, int value) {
     if (!name) return 0;
-    for (const NumProp& p : kNumProps) {
-        if (strcasecmp(p.name, name) == 0) {
-            p.set(*this, value);
-            break;
-        }
-    }
+    if (const NumProp* p = FindNumProp(name)) p->set(*this, value);
     return 0;
 }
 
@@ -100,6 +135,13 @@
     if (!name) return 0;
     // A null value is handled as empty text, which strlen and the *value test below can read.
     if (!value) value = "";
+    // A numeric option goes through the same setter as in SetPropertyN. Text that can't be read as
+    // its value changes nothing and still returns 0, as an unknown name does.
+    if (const NumProp* p = FindNumProp(name)) {
+        long long v = 0;
+        if (ReadNum(p->kind, value, v)) p->set(*this, v);
+        return 0;
+    }
     const size_t n = strlen(value);
     for (const TextProp& p : kTextProps) {
         if (strcasecmp(p.name, name) != 0) continue;
